Two of the mixed radix tests judge the code by counting how many digits of a value differ from a centre, and each spells out that count for itself. The rule, including how an open digit counts, should be stated once in this test file so that the two tests cannot drift apart. What the tests check and the failure text they print should stay the same.

Two tests need the same fact about a value of the space: how many of its used digits differ from a given centre. One sums `differ <= changes` over the whole space and compares the total with `space.neighbourhood(changes)`. The other expects `visits` to hold 1 where `differ <= changes` and 0 elsewhere. Both get there with the same three statements: decode the index with `digits_of`, start `differ` at 0, and loop over `space.used()` digits with two casts per comparison. This is the definition of distance that both tests rest on, yet it has no name. Someone who changes it in one loop has to remember the other.

I want one function in the anonymous namespace, `differing_digits`, which takes the space, the centre and the index. Passing two digit arrays would also work, but then each test would still have to call `digits_of` and keep a local that it uses for nothing else. Taking the index lets the counting loop shrink to one statement. I do not want to derive the distance from `Neighbourhood` or from `neighbourhood` itself, because those are what the tests judge. The count has to stay a plain digit-by-digit comparison to be worth anything as a reference.

The case that deserves a comment is a centre digit of -1. `digits_of` yields remainders of a non-negative index, so a decoded digit is never -1 and an open digit always counts as a difference. Take counts {3, 2} with the last digit fastest, the centre {1, -1} and the index 2, which decodes to {1, 0}. The present loop adds 0 for the first digit and 1 for the second, so `differ` is 1. The value is therefore expected to be unvisited at `changes` 0 and visited once at `changes` 1. The function performs the same comparisons and also returns 1. With the centre {1, 0} instead, both forms give 0, and the value counts as within reach even at `changes` 0.

The bound has to remain `space.used()` and not the length of the array. A centre may carry entries past the used digits, and these must not influence the count. In the two-digit example above, the entries from position 2 on are never read by either form.

In the visit test I keep a local called `differ`, so the assertion and the expression that it prints on failure remain exactly as they are. The assertion on `within` is not touched either. No new test is needed, since both existing tests exercise the function, and each compares its result with something computed independently of it. A wrong count would therefore most likely show up as a mismatch in both.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// The number of used digits in which value i of the space differs from the centre, counted digit by
+// digit and without the code under test. A centre digit of -1 matches no value, so it always counts.
+int differing_digits(const MixedRadix& space, const RadixDigits& centre, std::int64_t i) {
+    const RadixDigits digits = space.digits_of(i);
+    int differ = 0;
+    for (int d = 0; d < space.used(); ++d) {
+        const auto k = static_cast<std::size_t>(d);
+        differ += digits[k] != centre[k];
+    }
+    return differ;
+}
+
 }  // namespace
 
 TEST(MixedRadix, IndexAndDigitsAreInverseInBothOrders) {
@@ -99,12 +111,7 @@
         // value is also covered.
         for (int changes = 0; changes <= radix_digits + 1; ++changes) {
             std::int64_t within = 0;
-            for (std::int64_t i = 0; i < space.size(); ++i) {
-                const RadixDigits digits = space.digits_of(i);
-                int differ = 0;
-                for (int d = 0; d < space.used(); ++d) differ += digits[static_cast<std::size_t>(d)] != centre[static_cast<std::size_t>(d)];
-                within += differ <= changes;
-            }
+            for (std::int64_t i = 0; i < space.size(); ++i) within += differing_digits(space, centre, i) <= changes;
             ASSERT_EQ(space.neighbourhood(changes), within) << "round " << round << ", changes " << changes;
         }
     }
@@ -161,9 +168,7 @@
         // at() throws on an index outside the space, so a stray index fails the test.
         Neighbourhood(space, centre).for_each_within(changes, [&](std::int64_t i) { ++visits.at(static_cast<std::size_t>(i)); });
         for (std::int64_t i = 0; i < space.size(); ++i) {
-            const RadixDigits digits = space.digits_of(i);
-            int differ = 0;
-            for (int d = 0; d < space.used(); ++d) differ += digits[static_cast<std::size_t>(d)] != centre[static_cast<std::size_t>(d)];
+            const int differ = differing_digits(space, centre, i);
             ASSERT_EQ(visits[static_cast<std::size_t>(i)], differ <= changes ? 1 : 0) << "changes " << changes << ", value " << i;
         }
     }
